When the feature filter asks for a symbol pick, the demo host answers with the symbol of one clicked pad or line. Filling a symbol field with several symbols therefore takes one request and one click per symbol, which is tedious on a dense board. The view already reports rectangle drags, but the filter's pick ignores them. While a pick is waiting, dragging a rectangle should send the filter the symbols of the displayed pads, lines and arcs inside it, each once, and complete the request. The replace and add requests should keep their meaning, and single clicks should work as before.

A pick request addressed to the graphic view stores its code in pending_pick_ and logs that a pad or line should be picked. The constructor then connects only GraphicView::pointPicked to pickSymbolAt, so a point click is the one gesture that can answer the request. The result goes to the popups through update_symbol_text, one symbol per click. Nothing in that connection deals with a group of features.

The view has a second signal, rectanglePicked, which carries two points in engine coordinates and a shift flag. Since the filter's connection covers only pointPicked, a drag made while a pick is armed does nothing for the filter and leaves pending_pick_ set. A user who wants five symbols in the include field has to press the popup's button and click a feature five times. The need is to treat a drag as another way of completing the same request.

I considered keeping the pick armed across several clicks, for instance while shift is held. That still costs a precise click per symbol, and it raises the question of when the pick ends. A rectangle has a clear end, and one request still gives one answer. It also needs no new message code, because the four existing codes already say which field is meant and whether its text is replaced.

The sending code needs care. Today pickSymbolAt derives replace and include from the code and passes both to each popup for its single symbol. If a rectangle simply repeated that call for every symbol under PickIncludeSymbol, each call would replace the one before, and probably only the last symbol would remain in the field. So replace may be true only for the first symbol sent to each popup, and must be false for the others.

I put this rule in a helper, sendSymbols, which takes the window, the code and a set of symbols. The replace flag is initialised inside the loop over popups, so a second popup also starts with a replacing call instead of inheriting false from the first. pickSymbolAt calls the same helper with a set of one symbol. For a single click the calls are therefore the same as now: one per popup, with the same replace and include values, followed by the same log line.

The search is a second helper, symbolsInside. It reads the features of each displayed layer and keeps pads, lines and arcs that have a symbol. Surfaces and texts are left out, because the point pick also means pads, lines and arcs. A pad counts when its start point is inside, and a line or arc when both of its ends are. I prefer both ends to either end, because a long trace that merely starts inside the rectangle is probably not what the user is collecting. An arc may still bulge past the edge, which is acceptable for choosing a symbol.

The two points can arrive in any order, depending on the direction of the drag, so the helper takes the minimum and maximum of each coordinate before comparing. The bounds are inclusive, so a pad centre exactly on the edge counts. Using a std::set removes duplicates and fixes the order by name, so the same area gives the same result whichever corner the drag starts from and whatever order the engine lists its features in.

As an example, take a PickIncludeSymbol request and a drag from (2540000, 1270000) to (0, 0). Two r60 pads and one s40 pad have their centres inside, and a line with symbol r8 runs from (254000, 254000) to (5080000, 254000). Under the present lines the drag sends nothing to the filter and the request keeps waiting. With the new lines each popup gets update_symbol_text with r60, replace true and include true, and then with s40, replace false and include true. The r8 line is skipped because its far end has x = 5080000, beyond the maximum of 2540000. The log reads "view: picked symbols r60, s40".

The same drag after PickAddExcludeSymbol gives the same two symbols, but both calls pass replace false and include false, so the exclude field is added to rather than started afresh. A click on one of the r60 pads after PickIncludeSymbol still gives one call with r60, true and true, and the line "view: picked symbol r60". Both results follow from the flags being computed from the code exactly as they are now.

The rectangle handler returns at once when pending_pick_ is 0, so ordinary drags, which other parts of the program probably use to select panel instances, get no extra answer from the filter host. When a pick is armed, the handler clears pending_pick_ before searching. An empty rectangle therefore also ends the request, and it logs its own message that no pad or line was inside. The point pick probably treats a miss in the same way, which I would confirm in pickSymbolAt, so that the two gestures do not follow different rules.

The class declaration has to stay as it is, so I write the handler as a lambda in the constructor, where it can use pending_pick_ and window_, and keep the two helpers in the anonymous namespace. The shift flag stays unnamed, as in the existing pointPicked lambda, because the request code already decides between replacing and adding. The overview comment and the comment about a second request both speak only of a click, so they have to mention the drag as well. I also include <set> directly, since the file now uses it in its own helpers.

A test should arm a pick, emit rectanglePicked and check the popup's field for both a replacing and an adding code. It should cover reversed corners, two features sharing a symbol, a line with one end outside, and an empty rectangle after which a further drag does nothing until a new request. One more case should emit rectanglePicked with no request waiting and check that the fields stay unchanged. The single click deserves its own check too, because its sending code now goes through the shared helper.

@@ -4,13 +4,15 @@
  * record into last_, runs it over every feature of the displayed layers, and updates the selected,
  * highlighted and hidden key sets. After that every mark is redrawn from those sets. A histogram
  * message re-runs last_ only to count, and a close message drops highlights and hidden marks. A
- * pick request waits in pending_pick_ until the view's next point click, which sends the nearest
- * feature's symbol to every popup under the window.
+ * pick request waits in pending_pick_ until the view's next point click or rectangle drag. A click
+ * sends the nearest feature's symbol to every popup under the window; a drag sends each symbol
+ * found inside the rectangle.
  */
 #include "FeatureFilterHost.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "DemoWindow.h"
 #include "FeatureFilterMatch.h"
@@ -26,6 +28,51 @@
 
 using namespace wc::code;
 
+// The symbols of the pads, lines and arcs of the displayed layers inside the rectangle with the
+// given opposite corners, edges included. A pad counts by its centre, a line or arc by both ends.
+std::set<std::string> symbolsInside(const GraphicView& view, const Korvo::API::point& first,
+                                    const Korvo::API::point& second) {
+    const double xmin = std::min(first.x, second.x);
+    const double xmax = std::max(first.x, second.x);
+    const double ymin = std::min(first.y, second.y);
+    const double ymax = std::max(first.y, second.y);
+    const auto inside = [=](const Korvo::API::point& p) {
+        return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
+    };
+    std::set<std::string> symbols;
+    for (const std::string& layer : view.displayedLayers()) {
+        std::vector<Korvo::API::featureInfo> features;
+        Korvo::API::get_all_feature_info(view.job(), view.step(), layer, features,
+                                         Korvo::API::FT_All);
+        for (const Korvo::API::featureInfo& feature : features) {
+            const bool pad = feature.type == Korvo::API::feature_pad;
+            const bool line = feature.type == Korvo::API::feature_line ||
+                              feature.type == Korvo::API::feature_arc;
+            if (feature.symbol.empty() || !(pad || line) || !inside(feature.start)) {
+                continue;
+            }
+            if (pad || inside(feature.end)) {
+                symbols.insert(feature.symbol);
+            }
+        }
+    }
+    return symbols;
+}
+
+// Answers the pick request `code` with `symbols`. Every feature filter popup under the window gets
+// them, since only the code is kept from the request.
+void sendSymbols(DemoWindow& window, int code, const std::set<std::string>& symbols) {
+    const bool include = code == PickIncludeSymbol || code == PickAddIncludeSymbol;
+    for (auto* popup : window.findChildren<Grc_Tbv_featuresfilter*>()) {
+        // The two plain codes replace the field with the first symbol; the others are added to it.
+        bool replace = code == PickIncludeSymbol || code == PickExcludeSymbol;
+        for (const std::string& symbol : symbols) {
+            popup->update_symbol_text(QString::fromStdString(symbol), replace, include);
+            replace = false;
+        }
+    }
+}
+
 }  // namespace
 
 FeatureFilterHost::FeatureFilterHost(DemoWindow* window) : QObject(window), window_(window) {
@@ -36,8 +83,8 @@
     }
     for (int code :
          {PickIncludeSymbol, PickAddIncludeSymbol, PickExcludeSymbol, PickAddExcludeSymbol}) {
-        // Only requests addressed to the view arm a pick; a second request before a click replaces
-        // the first.
+        // Only requests addressed to the view arm a pick; a second request before a click or drag
+        // replaces the first.
         window->onMessage(code, [this](const PluginMetaData& message) {
             if (message.receiver == wc::module::GraphicView) {
                 pending_pick_ = message.code;
@@ -47,6 +94,28 @@
     }
     connect(window->view(), &GraphicView::pointPicked, this,
             [this](const Korvo::API::point& at, bool) { pickSymbolAt(at); });
+    connect(window->view(), &GraphicView::rectanglePicked, this,
+            [this](const Korvo::API::point& first, const Korvo::API::point& second, bool) {
+                if (pending_pick_ == 0) {
+                    return;
+                }
+                const int code = pending_pick_;
+                // An empty rectangle ends the request too.
+                pending_pick_ = 0;
+                const std::set<std::string> symbols =
+                    symbolsInside(*window_->view(), first, second);
+                if (symbols.empty()) {
+                    window_->log(QObject::tr("view: no pad or line inside the rectangle"));
+                    return;
+                }
+                sendSymbols(*window_, code, symbols);
+                QStringList names;
+                for (const std::string& symbol : symbols) {
+                    names << QString::fromStdString(symbol);
+                }
+                window_->log(QObject::tr("view: picked symbols %1")
+                                 .arg(names.join(QStringLiteral(", "))));
+            });
 }
 
 void FeatureFilterHost::pickSymbolAt(const Korvo::API::point& at) {
@@ -64,15 +133,7 @@
         window_->log(QObject::tr("view: no pad or line near the pick"));
         return;
     }
-    // The two plain codes pass replace as true and the two add codes pass false; include is true
-    // for both include codes and false for both exclude codes.
-    const bool replace = code == PickIncludeSymbol || code == PickExcludeSymbol;
-    const bool include = code == PickIncludeSymbol || code == PickAddIncludeSymbol;
-    // Every feature filter popup under the window gets the symbol, since only the code is kept
-    // from the request.
-    for (auto* popup : window_->findChildren<Grc_Tbv_featuresfilter*>()) {
-        popup->update_symbol_text(QString::fromStdString(symbol), replace, include);
-    }
+    sendSymbols(*window_, code, {symbol});
     window_->log(QObject::tr("view: picked symbol %1").arg(QString::fromStdString(symbol)));
 }
 
